The checks that walk the whole cover price list give up at the first size that fails, so a revision that spoils several sizes is found one size per run. For rectangular pools the failure does not even say which size it was, and a price that is no number throws out of the test. Each size of the list should get its own named result for the price spelling and for which covers its shape takes. Looking up each listed size should also be shown to give exactly the prices in its own row. No existing check may be weakened.

Two slots walk covers::sizePrices from start to end and judge every row on its own inside a single test function: everyPriceIsATwoDecimalNumber and rectangularPoolsTakeOnlyTheLupo. A failing QVERIFY or QVERIFY2 returns from the function it stands in, so the first bad row ends the walk. Whoever revises the price list then learns about one size, corrects it, runs the test again and learns about the next.

The rectangular check has a second weakness. Its three conditions for a rectangular row, on safeTop, cabrioDome and lupo, are bare QVERIFY calls inside the loop. When one fails, the output shows the expression and the line, but not the size. Only the branch for the other shapes passes the row's name as a message. Five rows are rectangular, so the reader has to go through them by hand to find the wrong one.

The price check has a different problem when a text is not a number at all. It calls toNumber, which throws conversionError for such a text, and nothing in the slot catches that. The exception leaves the test function before QVERIFY2 can build its message, and the rest of the run is probably lost with it. A malformed price is just what this check is meant to report, so it should end as an ordinary failure.

QtTest already has the right tool, and pricesBySize uses it: a data function supplies rows, and each row is run and reported under its own tag. I want the same for the checks over the whole list, but with the rows taken from the list itself and not typed out again. A small static function, addListedSizes, adds one row per entry of covers::sizePrices, tagged with the size text and carrying the entry's index. The data functions of the slots that run per size then consist of one call each.

I pass the index and not the size text because a text would have to be looked up again, which would make every check depend on lookUp. If two entries ever shared a text, lookUp would return the first for both, and the second would go unchecked. With the index, each entry is judged directly. The span takes an unsigned subscript, so the int from QFETCH is converted with size_t.

One alternative is to keep the loops and collect the failing names in a QStringList that is compared with an empty list at the end. That would report everything at once, but it would need its own message building in each slot and would replace the plain QVERIFY conditions with bookkeeping. Another is to add a message to each bare QVERIFY, which names the row but still stops at the first one. Data rows solve both problems and keep the conditions as simple as they are now.

For the price spelling I switch from toNumber to readNumber, which returns an empty optional where toNumber throws. The condition becomes that there is a number and that fixed2Text of it equals the price text. For any text that does read as a number, the demand is the same as before. The empty price is still skipped, because it means that the cover is not made for that size.

Take a row "5,00 m" whose price is mistyped as "529,9". At present toNumber gives 529.9, fixed2Text writes "529,90", the comparison fails with the message "5,00 m: 529,9", and no later row is looked at. With the new slot the same comparison fails under the tag "5,00 m" with the message "529,9", and the remaining sizes are still run and reported.

Now take a price written with a thousands point, "1.069,00". Such a text does not read back with toNumber, so the present slot is left by an exception and never names the size. With readNumber there is no number, the condition is false, and QVERIFY2 reports "1.069,00" under the tag of its size. That is an ordinary failure, and the next size follows.

Within one size the loop over the three covers remains, so a size with two badly spelled prices shows only the first of them. I accept that. One result per size matches how the list is edited, and a row for each pair of size and cover would need a printable name for each cover and a rule for the empty prices in the data function.

There is also a gap in what the lookup is tested on. pricesBySize compares priceFor with prices written by hand for chosen sizes, and those literals are worth keeping because they are independent of the table. They do not show that each listed size reaches its own entry, though. A new slot, everySizeFindsItsOwnPrices, runs over the list, checks that lookUp returns the address of that very entry, and compares priceFor for each of the three covers with safeTop, cabrioDome and lupo of the entry. An empty price compares as an empty text, so a refusal is covered as well.

Taking the rows from the table has one consequence to guard against: a size that disappears from the list also disappears from every slot fed by addListedSizes, without any failure there. The count of 22 in sizeTextsAreDistinctKeys catches that, so it has to stay, and I say so in its comment. The same slot's check for distinct texts gains a second meaning, since the size texts now serve as tags, and two equal tags would make a failure ambiguous.

The count of five rectangular rows cannot live in a slot that sees one entry at a time. I move it into a slot of its own, fiveSizesAreRectangular, which walks the list once and compares the sum with 5. The conditions per row stay in rectangularPoolsTakeOnlyTheLupo: a rectangular size has a lupo price and no other, and a size of any other shape has a safeTop price. Without the separate count, rectangularPoolsTakeOnlyTheLupo would report a misspelled "Rechteckbecken" only as a missing safeTop price, which points at the wrong column.

The comments at the top of the file and above the class also need a word about slots that run once per size, so that a reader knows where the tags come from. Nothing outside the tests changes, and the checks ask of the present list only what it has to satisfy already or what follows from priceFor being a lookup by size text. In the output, the two converted slots now report one result per size where they reported a single one.

@@ -1,5 +1,6 @@
 // The price list of the pool covers, without windows: prices by size text, refusals,
-// and that every size a pool page hands on is listed.
+// and that every size a pool page hands on is listed. The rules for prices and shapes are checked
+// size by size, each size with a result of its own.
 #include "testsupport.h"
 
 #include "app/catalogue.h"
@@ -12,8 +13,19 @@
 using namespace app;
 using covers::Cover;
 
+// One data row for each size of the price list, named by its size text and holding its index in the
+// list: a check then reports every size it fails for, not only the first.
+static void addListedSizes()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const covers::SizePrices &row : covers::sizePrices)
+        QTest::newRow(qPrintable(row.name.toString())) << index++;
+}
+
 // Each slot checks the covers' price table (covers::sizePrices) or the lookup covers::priceFor on
-// it directly, with no page or window involved.
+// it directly, with no page or window involved. A slot that takes its data from addListedSizes()
+// runs once for each size of the table.
 class CoverTablesTest : public QObject
 {
     Q_OBJECT
@@ -67,21 +79,37 @@
         QCOMPARE(covers::priceFor(Cover::Lupo, size).toString(), lupo);
     }
 
+    // The sizes above are chosen by hand; here each size of the list has to find its own row, and
+    // priceFor has to hand on what stands in that row, refusals included.
+    void everySizeFindsItsOwnPrices_data() { addListedSizes(); }
+    void everySizeFindsItsOwnPrices()
+    {
+        QFETCH(int, index);
+        const covers::SizePrices &row = covers::sizePrices[size_t(index)];
+        QVERIFY(lookUp(covers::sizePrices, row.name) == &row);
+        QCOMPARE(covers::priceFor(Cover::SafeTop, row.name).toString(), row.safeTop.toString());
+        QCOMPARE(covers::priceFor(Cover::CabrioDome, row.name).toString(), row.cabrioDome.toString());
+        QCOMPARE(covers::priceFor(Cover::Lupo, row.name).toString(), row.lupo.toString());
+    }
+
+    void everyPriceIsATwoDecimalNumber_data() { addListedSizes(); }
     void everyPriceIsATwoDecimalNumber()
     {
-        for (const covers::SizePrices &row : covers::sizePrices)
-            for (Cover cover : {Cover::SafeTop, Cover::CabrioDome, Cover::Lupo}) {
-                const QString price = row.price(cover).toString();
-                if (price.isEmpty())
-                    continue;
-                // A price passes only when turning it into a number and back into text with
-                // fixed2Text gives the very same string, so any other spelling of the same amount
-                // fails and names its row.
-                QVERIFY2(fixed2Text(toNumber(price)) == price, qPrintable(row.name.toString() + ": " + price));
-            }
+        QFETCH(int, index);
+        for (Cover cover : {Cover::SafeTop, Cover::CabrioDome, Cover::Lupo}) {
+            const QString price = covers::sizePrices[size_t(index)].price(cover).toString();
+            if (price.isEmpty())
+                continue;
+            // A price passes only when turning it into a number and back into text with
+            // fixed2Text gives the very same string, so any other spelling of the same amount
+            // fails. A text that is no number fails here too; toNumber would throw for it.
+            const auto number = readNumber(price);
+            QVERIFY2(number && fixed2Text(*number) == price, qPrintable(price));
+        }
     }
 
-    // The oval and the figure-eight size texts differ only in a " m"; each is its own key.
+    // The oval and the figure-eight size texts differ only in a " m"; each is its own key, and
+    // names the result of its size in the slots that run once per size.
     void sizeTextsAreDistinctKeys()
     {
         QSet<QString> seen;
@@ -90,26 +118,33 @@
             seen.insert(row.name.toString());
         }
         // Together with the duplicate check above, this fixes the table at 22 distinct size texts.
+        // The slots that run once per size take their sizes from the table itself, so a size gone
+        // from it fails here and not there.
         QCOMPARE(seen.size(), 22);
         QVERIFY(seen.contains("3,20 m x 5,25 m") && seen.contains("3,20 x 5,25 m"));
     }
 
+    // A rectangular size takes only the Lupo; a size of another shape must carry a SafeTop price.
+    void rectangularPoolsTakeOnlyTheLupo_data() { addListedSizes(); }
     void rectangularPoolsTakeOnlyTheLupo()
     {
+        QFETCH(int, index);
+        const covers::SizePrices &row = covers::sizePrices[size_t(index)];
+        if (row.shape == u"Rechteckbecken") {
+            QVERIFY(row.safeTop.isEmpty());
+            QVERIFY(row.cabrioDome.isEmpty());
+            QVERIFY(!row.lupo.isEmpty());
+        } else {
+            QVERIFY(!row.safeTop.isEmpty());
+        }
+    }
+
+    // The shape text "Rechteckbecken" marks five rows.
+    void fiveSizesAreRectangular()
+    {
         int rectangular = 0;
-        for (const covers::SizePrices &row : covers::sizePrices) {
-            const bool isRect = row.shape == u"Rechteckbecken";
-            rectangular += isRect;
-            if (isRect) {
-                QVERIFY(row.safeTop.isEmpty());
-                QVERIFY(row.cabrioDome.isEmpty());
-                QVERIFY(!row.lupo.isEmpty());
-            } else {
-                QVERIFY2(!row.safeTop.isEmpty(), qPrintable(row.name.toString()));
-            }
-        }
-        // The shape text "Rechteckbecken" marks five rows; those take only the Lupo, and every row
-        // of another shape must carry a SafeTop price.
+        for (const covers::SizePrices &row : covers::sizePrices)
+            rectangular += row.shape == u"Rechteckbecken";
         QCOMPARE(rectangular, 5);
     }
 
